The treasure panel tests leave parts of the panel's contract unchecked. The time scale during the callback is compared for "getall" with 80 coins, but not when the coins alone are taken or when the template is missing. No test covers a failed advert followed by either choice, "get" pressed with an empty card pool, or a panel closing while something else also holds time. The late-advert test counts granted cards without checking which card was granted. Please cover these cases, so that a change which restarts a stopped run or loses a choice fails here.

The tests record what the panel reports in two separate forms. `calls` keeps a tuple of panel, amount and flag for every callback, while `timeScaleAtCallback` is a single float that the latest callback overwrites. The two are compared separately, so a test that looks at `calls[0]` says nothing about the time scale unless its author remembers the second check as well.

The gap shows in the tests that compare tuples. With 80 coins and "getall", the test compares the tuple and then also compares `timeScaleAtCallback` with 0. With 1500 coins and "get", only the tuple is compared at that point. The missing-template test passes its own lambda to `Create`, and that lambda stores the tuple and never samples the time scale.

I want the time scale to belong to the call it was sampled in. A small `Call` struct with the panel, the coins, the flag and the time scale does that. The -1 starting value then has no purpose, because a callback that never ran leaves no entry in `calls` at all. The sampling stays inside the callback for the reason the present comment gives: the panel changes the time scale again when it closes.

The lambda moves into `Record()`, which returns the panel's own `Callback` type. `Open` and the missing-template test both pass it to `Create`, so the two recorders cannot drift apart. I keep the name `calls`, and checks on its size or emptiness read the same as before.

For the comparison I add `CalledOnce`, which takes the expected panel, coins and flag and works out the expected time scale itself: 0 when there is a panel and 1 when the panel is null. That matches the panel's header, which says the run stops while the panel shows and that a missing template yields a callback with a null panel so that the run goes on. I could have added a fourth element to the tuple, but each caller would then repeat the 0 or 1, and `std::get<3>` reads poorly.

`CalledOnce` returns a `testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, and `ASSERT_TRUE` still ends that test, as `ASSERT_EQ` on the size does now. The price is that I have to write the failure message by hand, so it states the number of calls, or the reported coins, flag and time scale, and whether the panel was a different one.

Take the 1500-coin case and suppose the panel gave time back just before its callback. Today `calls[0]` would still be the panel, 1500 and false, so that comparison passes. With `CalledOnce(panel, 1500, false)` the recorded time scale is 1 where 0 is expected, and the failure reads "reported 1500 coins alone at time scale 1". For the missing template with 70 coins the expectation is the reverse: a recorded time scale of 0 would now fail.

The table of late adverts has three rows: coins then a paid advert, coins then a failed one, and a paid advert then coins. The fourth combination, a failed advert and then the coins, is the one where the advert must not count as a choice. I add it with `coinsFirst`, `watched` and `all` all false, which means one call with 300 coins and no card. It goes ahead of the row that grants a card, so the run holds no card yet when that last row begins.

That loop also compares only the number of cards in the run. Where `all` is true, going from `held` to `held + 1` shows that some card was granted, but not that it was the one the panel displayed. I compare the last entry of `allCards` with `card`, and I make the count an `ASSERT_EQ` first so that `back()` is never called on an empty vector. After the panel has closed I also check that the time scale is 1 and that a repeated answer adds no call.

A failed advert deserves its own test for the other continuation, trying the advert again. The panel first waits 60 steps, which is one second, with the advert pending. Then the advert fails, and I expect no call, no card and a time scale still at 0. The second press on "getall" must put a new request on hold, and when that one is paid there is one call with 300 coins and the flag true, the displayed card in the run, and one card event. This catches a panel that treats the first failure as the end of the offer.

The empty pool gets a test that presses "get" as its first action. With no card to offer, that is probably the only button the player has left, so it has to pay. I expect 50 coins with the flag false, no card and no card event. The timing is the one for taking the coins alone: after 15 steps, or 0.25 s, the panel still stands, and 5 steps later it is gone and the time scale is 1.

The last gap concerns holds on the clock. `TimeStop` counts its holds, and only the release of the last one sets the time scale back to 1. A test that has just one panel open cannot tell this from a panel that sets the scale to 1 directly when it closes. I take a second hold with `engine::TimeStop` in the test, open a panel, choose, and let it close. The time scale must still be 0 then, and it becomes 1 when the second hold is released.

I run that test for both buttons, because the two choices close at different times, and I remove adverts so that "getall" pays without a request. The second hold is a local object inside the loop, so its destructor releases it even if a check fails. A second real panel would test the same rule, but it would bring its own closing time and make `Top()` ambiguous.

I also considered checking what happens when an advert gives its first answer after the panel has gone. Whether the panel is built to take that still has to be checked in its implementation, so I leave it out and keep to behaviour that its header, the clock's header or the present checks support. `std::tuple` is no longer needed, so its include gives way to `<string>` and `<vector>`, which the tests use directly.

@@ -7,7 +7,8 @@
  * fixture's adverts object, which can hold one back until released.
  */
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "battle_ui/GameScene31PanelCardItem.h"
 #include "battle_ui/GameSceneTreasurePanel.h"
@@ -23,20 +24,39 @@
   // Finds the new panel as the topmost one, so a panel from an earlier call must be gone first. A
   // failed lookup records a failure but does not stop the test, and null is returned.
   GameSceneTreasurePanel* Open(int coins) {
-    GameSceneTreasurePanel::Create(layer, coins, [this](GameSceneTreasurePanel* p, int32_t n, bool all) {
-      calls.emplace_back(p, n, all);
-      // Sampled inside the callback, because the panel changes the time scale again when it
-      // closes.
-      timeScaleAtCallback = engine::Time::timeScale();
-    });
+    GameSceneTreasurePanel::Create(layer, coins, Record());
     auto* panel = Top() ? Top()->GetComponent<GameSceneTreasurePanel>() : nullptr;
     EXPECT_NE(panel, nullptr);
     return panel;
   }
-  std::vector<std::tuple<GameSceneTreasurePanel*, int32_t, bool>> calls;
-  // Starts at -1, a value no test sets, so a callback that never ran cannot pass for one made at
-  // time scale 0.
-  float timeScaleAtCallback = -1.f;
+  // One run of the panel's callback.
+  struct Call {
+    GameSceneTreasurePanel* panel;
+    int32_t coins;
+    bool all;
+    // Sampled inside the callback, because the panel changes the time scale again when it
+    // closes.
+    float timeScale;
+  };
+  // A callback that adds each of its runs to calls.
+  GameSceneTreasurePanel::Callback Record() {
+    return [this](GameSceneTreasurePanel* p, int32_t n, bool all) {
+      calls.push_back({p, n, all, engine::Time::timeScale()});
+    };
+  }
+  // Whether the callback ran exactly once and with these values. A panel calls back while it still
+  // holds game time at 0; where there is no panel nothing has stopped the time, so it is 1.
+  testing::AssertionResult CalledOnce(const GameSceneTreasurePanel* panel, int32_t coins, bool all) const {
+    if (calls.size() != 1u) return testing::AssertionFailure() << calls.size() << " calls instead of 1";
+    const Call& call = calls[0];
+    const float timeScale = panel ? 0.f : 1.f;
+    if (call.panel == panel && call.coins == coins && call.all == all && call.timeScale == timeScale)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << call.coins
+                                       << (call.all ? " coins with the card" : " coins alone") << " at time scale "
+                                       << call.timeScale << (call.panel == panel ? "" : " from another panel");
+  }
+  std::vector<Call> calls;
 };
 
 TEST_F(TreasurePanelTest, ShowsTheCoinsInShortForm) {
@@ -72,8 +92,7 @@
   // because a choice was already made.
   GameManager::SetAdRemoved(true);
   Press(root, "get");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_tuple(panel, 1500, false));
+  ASSERT_TRUE(CalledOnce(panel, 1500, false));
   Press(root, "getall");  // the first choice disabled both
   Press(root, "get");
   EXPECT_EQ(calls.size(), 1u);
@@ -107,16 +126,30 @@
   Press(root, "getall");
   EXPECT_EQ(run->allCards, std::vector<const CardTemplate*>{card});
   EXPECT_EQ(CardEvents(), std::vector<std::string>{card->key + " openbox 0"});
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_tuple(panel, 80, true));
   // The callback runs while the game is still stopped, before the hold and the shrinking.
-  EXPECT_FLOAT_EQ(timeScaleAtCallback, 0.f);
+  ASSERT_TRUE(CalledOnce(panel, 80, true));
   Step(20);  // 0.33 s: still holding
   EXPECT_FLOAT_EQ(root->transform()->localScale().x, 1.f);
   // 24 steps in all, or 0.4 s: the hold is over and the scale has begun to change.
   Step(4);
   EXPECT_NE(root->transform()->localScale().x, 1.f) << "shrinking";
   Step(20);
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(TreasurePanelTest, AnEmptyPoolStillPaysTheCoinsOnGet) {
+  run->cardPool.clear();
+  GameSceneTreasurePanel* panel = Open(50);
+  Press(panel->gameObject(), "get");
+  ASSERT_TRUE(CalledOnce(panel, 50, false));
+  EXPECT_TRUE(run->allCards.empty());
+  EXPECT_TRUE(CardEvents().empty());
+  // The closing takes 0.3 s here too: the panel stands at 0.25 s and is gone at 0.33 s.
+  Step(15);
+  EXPECT_NE(Top(), nullptr);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+  Step(5);
   EXPECT_EQ(Top(), nullptr);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
@@ -144,12 +177,11 @@
   VoskUtils::OverrideResourcesLoad([](const std::string& path) -> std::shared_ptr<const engine::Template> {
     return path == GameSceneTreasurePanel::kTemplatePath ? nullptr : engine::Resources::LoadTemplate(path);
   });
-  GameSceneTreasurePanel::Create(layer, 70, [this](GameSceneTreasurePanel* p, int32_t n, bool all) { calls.emplace_back(p, n, all); });
+  GameSceneTreasurePanel::Create(layer, 70, Record());
   // Put back before the assertions, since a failing ASSERT leaves the test early and would keep
   // the override in place.
   VoskUtils::OverrideResourcesLoad(nullptr);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_tuple(nullptr, 70, false));
+  ASSERT_TRUE(CalledOnce(nullptr, 70, false));
   EXPECT_EQ(Top(), nullptr);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_TRUE(run->allCards.empty());
@@ -176,6 +208,7 @@
   } cases[] = {
       {"coins taken, then the advert pays", true, true, false},
       {"coins taken, then the advert fails", true, false, false},
+      {"the advert fails, then coins tapped", false, false, false},
       {"the advert pays, then coins tapped", false, true, true},
   };
   ReachLevel(3);
@@ -198,14 +231,72 @@
     Press(root, "get");
     // Answers the same request a second time, which must neither call back nor grant again.
     adverts->RepeatRewarded(c.watched);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_tuple(panel, 300, c.all));
-    EXPECT_EQ(run->allCards.size(), held + (c.all ? 1 : 0));
+    ASSERT_TRUE(CalledOnce(panel, 300, c.all));
+    ASSERT_EQ(run->allCards.size(), held + (c.all ? 1 : 0));
+    if (c.all) EXPECT_EQ(run->allCards.back(), card) << "the card that was on show";
     Step(60);
     EXPECT_EQ(Top(), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     adverts->RepeatRewarded(c.watched);  // after the panel is gone
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(run->allCards.size(), held + (c.all ? 1 : 0));
   }
 }
 
+// An advert that fails is no choice: the panel waits, and the advert can be tried again.
+TEST_F(TreasurePanelTest, AfterAFailedAdvertEverythingCanStillBeTaken) {
+  ReachLevel(3);
+  adverts->offerRewarded = true;
+  GameSceneTreasurePanel* panel = Open(300);
+  engine::GameObject* root = panel->gameObject();
+  const CardTemplate* card = panel->mCardItem->template_();
+  ASSERT_NE(card, nullptr);
+
+  Press(root, "getall");
+  ASSERT_EQ(adverts->heldRewarded(), 1u);
+  // One second of advert, in which a panel that had taken the tap for a choice would have closed.
+  Step(60);
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_TRUE(calls.empty());
+  adverts->ReleaseRewarded(false);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(run->allCards.empty());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+  EXPECT_TRUE(Find<CustomButton>(root, "get")->enabled());
+
+  Press(root, "getall");
+  ASSERT_EQ(adverts->heldRewarded(), 1u) << "a new request";
+  adverts->ReleaseRewarded(true);
+  ASSERT_TRUE(CalledOnce(panel, 300, true));
+  EXPECT_EQ(run->allCards, std::vector<const CardTemplate*>{card});
+  EXPECT_EQ(CardEvents(), std::vector<std::string>{card->key + " openbox 0"});
+  Step(60);
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+// Something else may have stopped the game as well: closing this panel must not start it again.
+TEST_F(TreasurePanelTest, ClosingLeavesTimeStoppedWhileAnotherHoldStands) {
+  const struct {
+    const char* button;
+    bool all;
+  } cases[] = {{"get", false}, {"getall", true}};
+  ReachLevel(3);
+  GameManager::SetAdRemoved(true);  // "getall" pays at once
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    calls.clear();
+    engine::TimeStop other;
+    other.Hold();
+    GameSceneTreasurePanel* panel = Open(120);
+    Press(panel->gameObject(), c.button);
+    EXPECT_TRUE(CalledOnce(panel, 120, c.all));
+    Step(60);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f) << "the other hold still stands";
+    other.Release();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+  }
+}
+
 }  // namespace
